Make the realtime change hub hold up when memory runs out. If changing the owners a listener watches fails partway, the listener can end up recorded for owners whose changes it never receives, and asking again for the same owners does nothing. A failed change should leave the listener hearing exactly what it heard before, or unregistered if it was new, and a repeated request should then take effect. The error should still reach the caller. Running out of memory while collecting the listeners for an owner must also not risk locking up the hub.

The hub keeps two maps that have to agree: `listeners_` records which owners each listener watches, and `by_owner_` is the index used to find the listeners of an owner. `watch()` updates both in place. For a known listener it first calls `unindex()`, then assigns the weak pointer and the new owner set, and finally inserts the listener into `by_owner_` for each owner. Copying the set and inserting into the index both allocate, so either can throw `std::bad_alloc` when the maps are already half changed.

The early return makes this worse than a temporary error. `watch()` returns at once when the recorded owners equal the requested ones, which is only right if the index really matches the record. Take a listener on {"alice"} that asks for {"alice", "bob"}, and let the insertion for "bob" throw. The record already says {"alice", "bob"}, but the index has the listener under "alice" only. A second call with the same set compares equal and returns, so the listener goes on missing bob's changes for as long as it asks for that set.

The other failure points are no better. If the copy of the owner set throws, the listener has already been taken out of the index everywhere, so it hears nothing at all, not even what it heard before. If the listener is new, `try_emplace` has already created its entry, and that entry stays behind after the exception. `by_owner_[owner]` can also leave an empty set behind if creating the slot succeeds and the insertion into it fails.

I want `watch()` to be all or nothing, and the simplest way is to reorder it. The copy of the owners is made before the lock is taken, while nothing has been touched. Under the lock, the listener is inserted for the new owners while the earlier index entries and the recorded owners stay as they are. Only when every insertion has succeeded do I assign the weak pointer, swap the owner sets and take the listener out of the index for owners it no longer watches. None of those last steps allocates, so there is no failure point after the first visible change to the record.

If an insertion does throw, the recorded owners are still the earlier ones, and they say exactly what to undo: every requested owner that is not among them. In the example, "alice" is kept because the record still lists it, while "bob" is dropped, together with its set if that is empty. A new listener has an empty record, so all its requested owners are dropped and its entry is erased. The exception is then rethrown, because the caller has to know that the request did not take effect. The next call for {"alice", "bob"} compares it with {"alice"}, finds a difference and does the work.

Undoing after a failure and cleaning up after a success are the same operation: remove the listener for some owners except those to be kept. I put that into one file-local function, `drop_owners`, and let `unindex()` use it with nothing to keep, so the rule about erasing empty sets exists once. It only searches and erases, so it can be `noexcept` and is safe to run while memory is short. Copying both maps and swapping them in would also give the guarantee, but each call would then copy every registration in the hub, which is far too much for one socket changing its subscriptions.

`listeners_of()` has a related problem. It calls `push_back` while holding `mutex_`, and the vector may have to grow. If that throws, the local `shared_ptr` is destroyed with the lock still held. Should it be the last reference, the listener's destructor runs there, and the websocket `Connection` destructor calls `forget()` on the hub, which probably takes the same mutex and would block on its own thread. Reserving room for all listeners of the owner before the first weak pointer is locked moves the only allocation to a point where no reference is held.

Successful calls give the same registrations as today. Going from {"alice", "bob"} to {"bob", "carol"} adds "carol", leaves "bob" in place and drops "alice", and since all of it happens under the mutex, no reader of the index sees the union. One small cost is that a call with unchanged owners now copies the set before it returns early, which I accept in exchange for keeping that copy outside the lock.

A test should make allocations fail at each successive point, for example through a replaced `operator new` with a countdown. After each failure it should check that the listener still hears its earlier owners and none of the new ones, that a new listener does not raise `listener_count()`, and that repeating the same `watch()` then works. An ordinary case with overlapping owner sets should pin down the kept, added and dropped owners.

@@ -4,11 +4,31 @@
 
 namespace velliq::realtime {
 
+namespace {
+
+// Takes `listener` out of `index` for each of `owners` that is not in `kept`.
+// Allocates nothing, so it can also undo a watch() that ran out of memory.
+void drop_owners(std::map<std::string, std::set<const ChangeListener*>>& index, const ChangeListener* listener,
+                 const std::set<std::string>& owners, const std::set<std::string>& kept) noexcept {
+  for (const std::string& owner : owners) {
+    if (kept.count(owner) != 0) continue;
+    auto it = index.find(owner);
+    if (it == index.end()) continue;
+    it->second.erase(listener);
+    if (it->second.empty()) index.erase(it);
+  }
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<ChangeListener>> ChangeHub::listeners_of(const std::string& user_id) const {
   std::vector<std::shared_ptr<ChangeListener>> targets;
   std::lock_guard lock(mutex_);
   auto owner = by_owner_.find(user_id);
   if (owner == by_owner_.end()) return targets;
+  // Reserved before any listener is held: a push_back that threw could drop
+  // the last reference under the lock, and its destructor calls forget().
+  targets.reserve(owner->second.size());
   for (const ChangeListener* key : owner->second) {
     if (auto listener = listeners_.at(key).listener.lock()) targets.push_back(std::move(listener));
   }
@@ -44,15 +64,25 @@
     forget(listener.get());
     return;
   }
+  // All or nothing: whatever allocates comes first and only adds, so a failure
+  // can be undone and the listener keeps the owners it had.
+  const ChangeListener* key = listener.get();
+  std::set<std::string> replacement = owners;
   std::lock_guard lock(mutex_);
-  auto [it, inserted] = listeners_.try_emplace(listener.get());
-  if (!inserted) {
-    if (it->second.owners == owners) return;
-    unindex(listener.get(), it->second);
+  auto [it, inserted] = listeners_.try_emplace(key);
+  if (!inserted && it->second.owners == owners) return;
+  try {
+    for (const std::string& owner : owners) by_owner_[owner].insert(key);
+  } catch (...) {
+    // The entry still lists the earlier owners (none for a new listener).
+    drop_owners(by_owner_, key, owners, it->second.owners);
+    if (inserted) listeners_.erase(it);
+    throw;
   }
+  // Nothing below allocates. After the swap `replacement` holds the earlier owners.
   it->second.listener = listener;
-  it->second.owners = owners;
-  for (const std::string& owner : owners) by_owner_[owner].insert(listener.get());
+  it->second.owners.swap(replacement);
+  drop_owners(by_owner_, key, replacement, owners);
 }
 
 void ChangeHub::forget(const ChangeListener* listener) {
@@ -69,12 +99,7 @@
 }
 
 void ChangeHub::unindex(const ChangeListener* listener, const Entry& entry) {
-  for (const std::string& owner : entry.owners) {
-    auto index = by_owner_.find(owner);
-    if (index == by_owner_.end()) continue;
-    index->second.erase(listener);
-    if (index->second.empty()) by_owner_.erase(index);
-  }
+  drop_owners(by_owner_, listener, entry.owners, {});
 }
 
 } // namespace velliq::realtime
